The tests for changed player properties compare nine edits of a state with hand-written name lists. They do not check that those lists agree with the values a bus client would read. If a property's value changed but its name went unreported, desktop media controls would keep showing an old value.

Please have the tests compare the reported names with the Player properties that read differently, in both directions between two states, Position excepted. Also cover CanGoPrevious, individual tags, pack place, file and a track change, plus position moves and the Metadata property read. The player itself stays unchanged.

The player tells the desktop about itself in two ways. A client can read a property, which MprisProperties::property answers from a state, or it can wait to be told that a property changed, which rests on the names from changedProperties. The two have to agree. Clients normally keep the last value they were given, so a property whose value changes without its name being reported stays out of date on the desktop.

The present test looks at only one of these two sides. It copies a base state, applies an edit, puts the result of changedProperties into a set and compares that set with names written by hand. It never reads a property value. If the author of the test and the author of changedProperties forget the same dependency, the test passes and the mistake goes unnoticed.

The hand-written list also has a visible gap. It covers nine edits, and canGoNext is one of them, but canGoPrevious is not. The track is touched only through its serial and its fade length, so a changed title, author, game, track number or path is not exercised, although each of these feeds the metadata. No case changes several independent things at once, which is what a real track change does.

The contract to test against is already stated. The declaration of changedProperties says it returns the player properties whose value differs between two states, and that Position is never among them because it has no signal. I can turn that sentence into a check: read all the Player properties from both states, collect the names whose printed values differ, leave out Position, and require the same set from changedProperties.

For the list of properties to read, I prefer the introspection XML to another array of names in the test. An array would have to be kept up to date by hand, which is the weakness I want to remove. With the XML as the source, a property added to the Player interface takes part in the comparison automatically. GIO already parses this XML in the tests, and g_dbus_node_info_lookup_interface picks out the interface I need.

Printed text is a convenient form for comparing values. The existing printed helper sinks the floating GVariant, prints it with its type and releases it, so a map from name to string leaves no GVariant ownership to manage. If the XML does not parse or a property has no value, playerProperties leaves the entry out instead of crashing, so the expected names still produce an ordinary test failure where a change was due.

I keep the hand-written expectations next to the comparison. The comparison alone would accept a fault shared by both sides, for example a CanGoPrevious that is constant when read and also never reported. The explicit names catch that. The two checks fail for different reasons, so each row of the table gets both, with its description in the failure message.

Take a state where canGoPrevious goes from false to true. Under the present lines no case makes this edit, so a changedProperties that left the property out would return an empty list and the test would still pass. Under the new lines the row expects the set holding CanGoPrevious, and the property reads false before and true after. An empty report then fails both against the expected names and against the names that read differently.

Position is the deliberate exception, so I want it pinned down from both sides. The base state is at 12 s, and moving it by 30 s puts it at 42 s. The present test only shows that nothing is reported for this. The new lines also require that the Position read from the two states differs. This shows that the exception is a real one: the value does change, and it is left out because the bus has another signal for it.

That other signal is Seeked, which positionJumped decides, so the seek test is the right place to tie the two together. For each of its cases, I expect an empty report when the status is the same before and after, and PlaybackStatus alone when it differs. The case that goes from 69.9 s back to 10.1 s while playing is a jump and must report no property. The case that goes from stopped to playing is no jump and must report the status.

The end of that test changes the serial and sets the position to zero. Its comment says that the metadata announces a new track, but the assertion only shows that there is no seek. I add the missing half, which is that Metadata is the one name reported. Both states have rate 2.0 at that point, so Rate must not appear, and the expected set is exact.

The comparison has to hold in both directions. Losing a tune is covered today, but loading one into an empty player is not, and that is the more common event. Since a difference between two values does not depend on their order, I call changedProperties with the states swapped as well and expect the same set. This checks the arrival of a tune, with Metadata, CanPlay, CanPause and CanSeek, without a second table.

The metadata needs one more link. The metadata test inspects the map that MprisProperties::metadata builds, while a client reads the Metadata property. I therefore compare the two printed forms for a tagged tune, one with a pack number, one without tags and a state with no tune, each with an art URI and with an empty one. The table of changes always reads with an empty art URI, so this is also where the art argument is seen to reach the property.

Turning the separate assertions into a table follows the style of the other tests here, and it keeps the three checks per case in one loop. Captureless lambdas convert to plain function pointers, so a row can hold its edit without std::function. The nine edits tested today all remain with the same expected names. I avoid rows that alter the track facts while no tune is loaded, because the metadata then probably reads the same while the facts differ, and what should be reported there would have to be settled first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace MediaPlayerMapping;
@@ -73,6 +74,47 @@
     g_variant_unref(metadata);
     return value != nullptr ? printed(value) : std::string();
 }
+
+using PropertyNames = std::set<std::string>;
+
+/** Every Player property as the bus reads it from a state: its printed value, by name. */
+std::map<std::string, std::string> playerProperties(const MediaPlayerState& state)
+{
+    // The names come from the introspection, so a property added there is covered here as well.
+    std::map<std::string, std::string> values;
+    const char* const player = "org.mpris.MediaPlayer2.Player";
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(MprisProperties::INTROSPECTION_XML, nullptr);
+    if (node == nullptr)
+        return values;
+    const auto* interface = g_dbus_node_info_lookup_interface(node, player);
+    for (auto** property = interface != nullptr ? interface->properties : nullptr;
+         property != nullptr && *property != nullptr; ++property)
+    {
+        if (GVariant* value = MprisProperties::property(player, (*property)->name, state, {}))
+            values[(*property)->name] = printed(value);
+    }
+    g_dbus_node_info_unref(node);
+    return values;
+}
+
+/** The Player properties that read differently in two states; not Position, which has no signal. */
+PropertyNames readDifferences(const MediaPlayerState& before, const MediaPlayerState& after)
+{
+    const auto was = playerProperties(before);
+    const auto now = playerProperties(after);
+    PropertyNames names;
+    for (const auto& [name, value] : was)
+        if (name != "Position" && now.at(name) != value)
+            names.insert(name);
+    return names;
+}
+
+/** The names changedProperties gives, as a set: their order does not matter. */
+PropertyNames reportedChanges(const MediaPlayerState& before, const MediaPlayerState& after)
+{
+    const auto list = changedProperties(before, after);
+    return PropertyNames(list.begin(), list.end());
+}
 } // namespace
 
 TEST(MediaPlayerMapping, PlayLengthAndPositionsFollowTheLoopAndTheFade)
@@ -184,28 +226,51 @@
 TEST(MediaPlayerMapping, OnlyThePropertiesThatDependOnAChangeAreReported)
 {
     const auto before = playingState();
-    using Names = std::set<std::string>;
-    // Each edit is made to a copy of the same base state. The names go into a set, so their order
-    // does not matter.
-    const auto changes = [&](auto edit)
-    {
+    struct Case
+    {
+        const char* what;
+        void (*edit)(MediaPlayerState&);
+        PropertyNames expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "no change",         [](auto&) {},                                          {} },
+        { "position moved",    [](auto& s) { s.positionSeconds += 30.0; },            {} },
+        { "paused",            [](auto& s) { s.status = PlaybackStatus::paused; },    { "PlaybackStatus" } },
+        { "volume",            [](auto& s) { s.volume = 0.5; },                       { "Volume" } },
+        { "rate",              [](auto& s) { s.rate = 2.0; },                         { "Rate" } },
+        { "no loop",           [](auto& s) { s.loopMode = LoopMode::none; },          { "LoopStatus" } },
+        { "pack repeats",      [](auto& s) { s.loopMode = LoopMode::playlist; },      { "LoopStatus" } },
+        { "next possible",     [](auto& s) { s.canGoNext = true; },                   { "CanGoNext" } },
+        { "previous possible", [](auto& s) { s.canGoPrevious = true; },               { "CanGoPrevious" } },
+        { "new serial",        [](auto& s) { ++s.track.serial; },                     { "Metadata" } },
+        { "fade length",       [](auto& s) { s.track.timing.fadeSeconds = 3.0; },     { "Metadata" } },
+        { "other title",       [](auto& s) { s.track.title = "Other"; },              { "Metadata" } },
+        { "other author",      [](auto& s) { s.track.author = "Other"; },             { "Metadata" } },
+        { "other game",        [](auto& s) { s.track.game = "Other"; },               { "Metadata" } },
+        { "place in a pack",   [](auto& s) { s.track.trackNumber = 4; },              { "Metadata" } },
+        { "other file",        [](auto& s) { s.track.path = "/music/other.vgm"; },    { "Metadata" } },
+        { "next track",        [](auto& s) { ++s.track.serial; s.track.title = "Other"; s.canGoPrevious = true;
+                                             s.positionSeconds = 0.0; },              { "Metadata", "CanGoPrevious" } },
+        // the metadata and the three play, pause and seek capabilities at once
+        { "tune lost",         [](auto& s) { s.hasTune = false; },  { "Metadata", "CanPlay", "CanPause", "CanSeek" } },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        // Each edit is made to a copy of the same base state.
         auto after = before;
-        edit(after);
-        const auto list = changedProperties(before, after);
-        return Names(list.begin(), list.end());
-    };
-    // A position moved 30 s with nothing else changed is not reported as a changed property.
-    EXPECT_EQ(changes([](auto& s) { s.positionSeconds += 30.0; }), Names{});
-    EXPECT_EQ(changes([](auto& s) { s.status = PlaybackStatus::paused; }), Names{"PlaybackStatus"});
-    EXPECT_EQ(changes([](auto& s) { s.volume = 0.5; }), Names{"Volume"});
-    EXPECT_EQ(changes([](auto& s) { s.rate = 2.0; }), Names{"Rate"});
-    EXPECT_EQ(changes([](auto& s) { s.loopMode = LoopMode::none; }), Names{"LoopStatus"});
-    EXPECT_EQ(changes([](auto& s) { ++s.track.serial; }), Names{"Metadata"});
-    EXPECT_EQ(changes([](auto& s) { s.track.timing.fadeSeconds = 3.0; }), Names{"Metadata"});
-    EXPECT_EQ(changes([](auto& s) { s.canGoNext = true; }), Names{"CanGoNext"});
-    // Losing the tune affects the metadata and the three play, pause and seek capabilities at
-    // once.
-    EXPECT_EQ(changes([](auto& s) { s.hasTune = false; }), (Names{"Metadata", "CanPlay", "CanPause", "CanSeek"}));
+        c.edit(after);
+        const auto reported = reportedChanges(before, after);
+        EXPECT_EQ(reported, c.expected) << c.what;
+        // What is reported is what a client would read differently, whichever state comes first.
+        EXPECT_EQ(reported, readDifferences(before, after)) << c.what;
+        EXPECT_EQ(reportedChanges(after, before), reported) << c.what;
+    }
+    // Position is left out on purpose: its value does change when read.
+    auto moved = before;
+    moved.positionSeconds += 30.0;
+    EXPECT_NE(playerProperties(moved).at("Position"), playerProperties(before).at("Position"));
 }
 
 TEST(MediaPlayerMapping, APositionThatMovesOtherwiseThanPlayingIsASeek)
@@ -240,6 +305,9 @@
         // tick. A jump of 28 s in 0.04 s, or back to the loop point, counts as a seek. So does any
         // move while paused or stopped.
         EXPECT_EQ(positionJumped(before, after, c.elapsed), c.jumped) << c.what;
+        // Seek or not, the move is no changed property: only a new status is.
+        const auto expected = c.before == c.after ? PropertyNames{} : PropertyNames{"PlaybackStatus"};
+        EXPECT_EQ(reportedChanges(before, after), expected) << c.what;
     }
     // Twice the speed moves twice as far between ticks.
     auto before = playingState(), after = playingState();
@@ -252,6 +320,7 @@
     // The serial has changed, so the drop to zero is a new track, not a seek.
     after.positionSeconds = 0.0;
     EXPECT_FALSE(positionJumped(before, after, 0.04));
+    EXPECT_EQ(reportedChanges(before, after), PropertyNames{"Metadata"});
 }
 
 TEST(MprisProperties, MetadataOfATuneWithAndWithoutTags)
@@ -279,6 +348,11 @@
     auto bare = tagged;
     bare.track.title = bare.track.author = bare.track.game = {};
     bare.track.timing.looping = false;
+    // A read of the Metadata property gives the same map as the builder, with art or without.
+    for (const auto& state : {tagged, inPack, bare, MediaPlayerState{}})
+        for (const auto& uri : {art, juce::String()})
+            EXPECT_EQ(printed(MprisProperties::property("org.mpris.MediaPlayer2.Player", "Metadata", state, uri)),
+                      printed(MprisProperties::metadata(state, uri)));
     // Without a title tag, the file's name stands in for the title.
     EXPECT_EQ(entry(MprisProperties::metadata(bare, {}), "xesam:title"), "'01 - Emerald Hill.vgz'");
     // Not looping, the length is the 70 s log end.
